The random-change tests put every unit of work on a single table, so a unit that changes several tables is never compared with the models. A rollback that restores one table and leaves another changed would go unnoticed, and so would damage where tables that grow side by side compete for pages. Please let random units spread their changes over several tables, both in a newly created database holding all four schemas and in the model files with more than one table outside any relationship. The single-table runs should keep their present random sequences, and a failure should say which table it concerns.

Today `runUnits` takes one table name, builds one `TableModel` for it, and sends every change there. Each unit makes a random number of changes, commits or does not, and on a rollback puts the saved rows back into that one model. The test over model files does call `runUnits` for several tables of one database, but one after the other, so no unit ever holds changes to two of them.

That leaves out a promise the engine makes. A unit of work covers the whole file, and it commits or rolls back as a whole. With one table per run, a rollback that restored the table under test but left stale state in another would not be caught, because no other table has changed in that unit. Page allocation is also exercised less than it could be: when two tables grow within one unit, they take pages from the same file in turn, and a mistake in ownership is more likely to show there.

I let `runUnits` accept a list of names and keep one `TableModel` per name. Each change then picks one of the models at random. The alternative is a second function for the multi-table case, but it would repeat the commit, rollback, comparison and structure-check logic, and the two copies could drift apart. A list with one element describes the existing runs exactly, so one function serves both.

The choice of table needs care, because it uses the same random generator as the changes. If a single-table run also called `below(random, 1)`, it would probably consume a number and shift everything after it, so the existing seeds would stand for different sequences. I therefore draw only when there is more than one model. For `{"Tiny"}`, `chosen` is 0 and the generator is untouched, so seed 7 gives the sequence it gives now. For the four schemas, a draw of 2 from `below(random, 4)` selects `Tiny`, the third name in the list.

Rollback has to restore all the models together. At present `before` is a copy of one model's rows, and `restore` puts it back. I copy the whole vector of models before each unit and assign it back when the unit is not kept. A `TableModel` holds only a pointer to its table and a map of rows, so the copy is safe and the pointer stays the same. Suppose a unit inserts a row in `Tiny` and another in `Wide` and is then rolled back: both models lose their row, and the next comparison fails if either table still has one. The present code has no way to make such a unit.

The change made outside any unit goes through the same selection, so it too can land on any table. The rhythm of comparisons does not change: every fifth unit and the last one. What does change is that every model is compared at those moments, including tables that the latest units did not touch. This matters, since a write that strays into a neighbouring table would show up in exactly such a table. The structure check still runs once per comparison, as it covers the whole file anyway.

Failure output needs attention as well, since "unit 5" says little when four tables are involved. The trace for a unit lists all the names, so a run on `ModelLike` alone still reads "ModelLike unit 5", while the joint run reads "ModelLike EveryType Tiny Wide unit 5". Inside that, each change and each comparison adds a trace with the name of its own table. A structural fault is not tied to one model, so there the unit trace and the page in the finding have to be enough.

The new test creates all four schemas in one fresh file and runs 80 units of up to 100 changes over them, with the strict check on. The bound is twice the 50 of the single-schema run, because the changes are shared out among the tables. Once the database is closed, the test opens it again and compares each table with a fresh model read from it. Like the existing check, this shows that the reopened rows, count and indexes agree with one another; the comparison with the running models happens before the close.

For the model files I keep the single-table runs first, with the seeds they have now, and collect the names of the tables they cover. If there are at least two, one more run spreads its units over all of them. With two such tables the single runs use seeds 101 and 102, and the joint run uses 103. With one table the joint run would only repeat the single-table case, and with none there would be nothing to choose from, so both are skipped. Tables with a foreign index stay out, as they do now, because the models know nothing of parent and child rows.

No engine code has to change. The joint runs rely on table references staying valid while other tables of the same database are in use, which fits the engine's rule that the database owns its tables. What the tests should pin down is that, after any mixture of committed and abandoned units, every table equals its model and the file as a whole has no faults.

@@ -105,26 +105,40 @@
     return text;
 }
 
-/// Units of random length, some of them rolled back, on one table.
-void runUnits(Database& database, const std::string& table, unsigned seed, int units,
+/// Units of random length, some of them rolled back; each change falls on any one of `tables`.
+void runUnits(Database& database, const std::vector<std::string>& tables, unsigned seed, int units,
               std::size_t longest, bool strict) {
     Random random(seed);
-    TableModel model(database.table(table));
+    std::vector<TableModel> models;
+    std::string title;
+    for (const std::string& table : tables) {
+        models.emplace_back(database.table(table));
+        title += table + " ";
+    }
+    const auto change = [&] {
+        // A table on its own draws no number for the choice: its sequence is that of the seed.
+        const std::size_t chosen = models.size() == 1 ? 0 : below(random, models.size());
+        SCOPED_TRACE(tables[chosen]);
+        models[chosen].change(random);
+    };
     for (int unit = 0; unit < units && !testing::Test::HasFatalFailure(); ++unit) {
-        SCOPED_TRACE(table + " unit " + std::to_string(unit));
-        const auto before = model.rows();
+        SCOPED_TRACE(title + "unit " + std::to_string(unit));
+        const auto before = models;
         const bool keep = below(random, 4) != 0;
         {
             UnitOfWork work(database);
             for (std::size_t i = 0, count = 1 + below(random, longest); i < count; ++i)
-                model.change(random);
+                change();
             if (keep) work.commit();
         }
-        if (!keep) model.restore(before);
+        if (!keep) models = before;
         // A change of its own, outside of any unit.
-        if (below(random, 3) == 0) model.change(random);
+        if (below(random, 3) == 0) change();
         if (unit % 5 != 0 && unit + 1 != units) continue;
-        model.compare();
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            SCOPED_TRACE(tables[i]);
+            models[i].compare();
+        }
         ASSERT_EQ(faults(database.path(), strict), "");
     }
 }
@@ -137,7 +151,7 @@
     {
         Database database = Database::create(path, jet::DateTime{45000});
         database.createTable(GetParam());
-        runUnits(database, GetParam().name, 7, 80, 50, true);
+        runUnits(database, {GetParam().name}, 7, 80, 50, true);
     }
     Database again = Database::open(path);
     TableModel reread(again.table(GetParam().name));
@@ -147,6 +161,27 @@
 INSTANTIATE_TEST_SUITE_P(Schemas, RandomChanges,
                          testing::Values(modelLike(), everyType(), tiny(), wide()),
                          [](const auto& parameter) { return parameter.param.name; });
+
+// A unit over several tables is kept or rolled back in all of them at once.
+TEST(RandomChangesOfSeveralTables, KeepTablesAndModelsEqual) {
+    ScratchDir scratch;
+    const auto path = scratch.path() / "new.mdb";
+    std::vector<std::string> names;
+    {
+        Database database = Database::create(path, jet::DateTime{45000});
+        for (const TableSpec& spec : {modelLike(), everyType(), tiny(), wide()}) {
+            database.createTable(spec);
+            names.push_back(spec.name);
+        }
+        runUnits(database, names, 11, 80, 100, true);
+    }
+    Database again = Database::open(path);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TableModel reread(again.table(name));
+        reread.compare();
+    }
+}
 
 class RandomChangesOfModel : public testing::TestWithParam<ModelFile> {};
 
@@ -155,12 +190,17 @@
     ScratchDir scratch;
     Database database = Database::open(scratch.copyOf(GetParam().path()));
     unsigned seed = 100;
+    std::vector<std::string> unrelated;
     for (const std::string& name : database.tableNames()) {
         const auto& info = database.table(name).info();
         const bool related =
             std::ranges::any_of(info.indexes, [](const auto& i) { return i.foreign; });
-        if (!related) runUnits(database, name, ++seed, 6, 40, false);
-    }
+        if (related) continue;
+        runUnits(database, {name}, ++seed, 6, 40, false);
+        unrelated.push_back(name);
+    }
+    // Then units that take in all of these tables together.
+    if (unrelated.size() > 1) runUnits(database, unrelated, ++seed, 6, 80, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RandomChangesOfModel,
